The safety_guard fuzz target draws its candidates without looking at the guard it has just built. A candidate that is a listed path, its parent, a child or a sibling therefore comes up only by luck, although those are the places where the rule's answer changes. We want every usable input to also check candidates taken from the guard's own home folder, roots, protected paths and exclusions, including other spellings of them, against the same model. The existing candidates and checks must stay, and inputs already kept must still produce the guard and candidates they produce today.

The loop in the safety_guard target draws between one and four candidates, each with path(in), and compares three answers of the guard with the model: the normal form, the admitting root and isDeletable. path(in) receives only the fuzzer's bytes, not the guard. The candidates are therefore independent of the home folder, the roots, the protected paths and the exclusions that were passed to the constructor just before. When a candidate equals one of those paths, or is its direct neighbour, that is a coincidence of two separate draws.

The rule of SafetyGuard changes its answer at exactly those coincidences. A root equal to the path does not admit it, while a path one name below the root is admitted. A protected path blocks itself, everything inside it and every folder that contains it, but not a sibling. A candidate far away from every listed path mostly gets the simple answer that no root admits it, and such a candidate says little about the boundaries. The model can already judge the interesting cases, so what is missing is a reliable supply of them.

I therefore add a second source of candidates. It takes one of the guard's own paths and appends a short suffix from a fixed list. The suffixes give the path as written, two respellings of it ("/." and "/h/.."), a child ("/q"), the parent ("/..") and two siblings ("/../q" and "/../qr"). The sibling "qr" matters because its name starts with "q", so it exposes a comparison that tests a string prefix without checking for the separator.

As an example, take the root "/nonexistent-vorn-fuzz", the protected path "/nonexistent-vorn-fuzz/q", no other exclusions and an empty home. Today the present loop reaches the sibling of the protected path only if path(in) happens to spell it. With the new source, the suffix "/../qr" gives "/nonexistent-vorn-fuzz/q/../qr", whose normal form is "/nonexistent-vorn-fuzz/qr", and that path is deletable. The suffix "/h/.." on the same protected path folds back to the protected path itself, which is not deletable. The suffix "/.." gives the root, which admits nothing equal to itself, so the answer is again no.

The simplest place for the new source would be inside the existing loop, with one extra byte choosing between the two kinds of candidate. I decide against it, because that byte would shift the meaning of all the bytes after it. Files in the corpus are replayed as regression tests, and a kept crash would then decode to different candidates and lose its purpose. Drawing the new candidates after the present loop leaves the guard and the earlier candidates of each input as they are. I also considered trying every suffix on every listed path for each input, but every call resolves links afresh, so that would multiply the file system work and slow the fuzzer.

With two loops, the three comparisons need one home, so I move them unchanged into a helper that takes the guard and a candidate. Both loops call it, and no check is dropped or loosened. The comment about the model moves with the comparisons, and the target gets its own comment about where the candidates come from.

The suffixes have to respect the assumption that the only real prefix is "/". Each one is empty or starts with "/", and uses only entries of kNames. Even an empty listed path therefore becomes either an empty candidate or an absolute one, never a path relative to the working directory. For the same reason I do not glue a bare "r" onto a path: that could give a relative path, or a name that namesExistNowhere does not look up.

When the bytes run out, every choice is the first one. An input that ends before the second loop therefore gets exactly one extra candidate, the home folder as written, because home comes first in the list and the empty suffix comes first among the suffixes. A longer input gets up to four. The comparison with the model pins down the expected answers, so no separate table of cases is needed, and the existing replay of kept inputs exercises the new loop as well.

@@ -17,6 +17,11 @@
 // form and the rule's string checks alone.
 constexpr const char* kBase = "/nonexistent-vorn-fuzz";
 const std::vector<std::string> kNames{"q", "qr", "h", ".", "..", ""};
+
+// What nearby() appends to one of the guard's own paths: nothing, two
+// respellings, a child, the parent and two siblings. Each is empty or starts
+// with "/" and uses only kNames, so the result is still a path as above.
+const std::vector<std::string> kSteps{"", "/.", "/h/..", "/q", "/..", "/../q", "/../qr"};
 
 bool namesExistNowhere() {
   struct stat st {};
@@ -38,6 +43,23 @@
   std::vector<fs::path> out;
   for (std::size_t n = in.pick(most + 1); n > 0; --n) out.push_back(path(in));
   return out;
+}
+
+// Every path the guard was built from, the home folder first.
+std::vector<fs::path> guardPaths(const vorn::SafetyGuard& guard) {
+  std::vector<fs::path> out{guard.home()};
+  for (const auto* list : {&guard.allowedRoots(), &guard.protectedPaths(), &guard.extraExclusions()}) {
+    out.insert(out.end(), list->begin(), list->end());
+  }
+  return out;
+}
+
+// One of the guard's own paths or a close neighbour of it, where the rule's
+// answer changes; path() meets these only by chance.
+fs::path nearby(vorn::fuzz::Bytes& in, const std::vector<fs::path>& own) {
+  std::string p = in.from(own).native();
+  p += in.from(kSteps);
+  return p;
 }
 
 // "." dropped, ".." folded ("/.." is "/"), no trailing or doubled "/".
@@ -89,10 +111,22 @@
   return true;
 }
 
+// The guard agrees with a model of its rule built on lexical normal forms:
+// the same normal form, the same admitting root, the same answer.
+void checkCandidate(const vorn::SafetyGuard& guard, const fs::path& candidate) {
+  const auto normal = vorn::SafetyGuard::normalForm(candidate);
+  const auto expected = lexicalForm(candidate);
+  if (normal.has_value() != expected.has_value() || (normal && normal->native() != *expected)) __builtin_trap();
+  const auto root = guard.admittingRoot(candidate);
+  const auto expectedRoot = expected ? referenceRoot(*expected, guard) : std::nullopt;
+  if (root.has_value() != expectedRoot.has_value() || (root && root->native() != *expectedRoot)) __builtin_trap();
+  if (guard.isDeletable(candidate) != referenceDeletable(candidate, guard)) __builtin_trap();
+}
+
 }  // namespace
 
-// The guard agrees with a model of its rule built on lexical normal forms:
-// the same normal form, the same admitting root, the same answer.
+// Checks one guard against the model, first on candidates drawn freely, then
+// on candidates at or next to the paths the guard was built from.
 VORN_FUZZ_TARGET(safety_guard) {
   static const bool usable = namesExistNowhere();
   if (!usable) return 0;
@@ -102,15 +136,9 @@
   auto protectedPaths = paths(in, 2);
   auto exclusions = paths(in, 2);
   const vorn::SafetyGuard guard(home, std::move(roots), std::move(protectedPaths), std::move(exclusions));
-  for (std::size_t n = in.pick(4) + 1; n > 0; --n) {
-    const fs::path candidate = path(in);
-    const auto normal = vorn::SafetyGuard::normalForm(candidate);
-    const auto expected = lexicalForm(candidate);
-    if (normal.has_value() != expected.has_value() || (normal && normal->native() != *expected)) __builtin_trap();
-    const auto root = guard.admittingRoot(candidate);
-    const auto expectedRoot = expected ? referenceRoot(*expected, guard) : std::nullopt;
-    if (root.has_value() != expectedRoot.has_value() || (root && root->native() != *expectedRoot)) __builtin_trap();
-    if (guard.isDeletable(candidate) != referenceDeletable(candidate, guard)) __builtin_trap();
-  }
+  for (std::size_t n = in.pick(4) + 1; n > 0; --n) checkCandidate(guard, path(in));
+  // Drawn last, so the bytes of a kept input mean what they always meant.
+  const auto own = guardPaths(guard);
+  for (std::size_t n = in.pick(4) + 1; n > 0; --n) checkCandidate(guard, nearby(in, own));
   return 0;
 }
